The merge tests for conflict detection barely look at what a finding carries. They compare ids, names and the origin mark, plus one description, so a merge that mixed the category, recommendation or evidence of two duplicates would still pass. Users read those texts to decide what to undo, so a mix-up would mislead them.

Please make the tests pin the complete finding in three situations: when a more severe duplicate replaces an earlier one, when an equally severe duplicate is dropped, and when a finding the ledger knows is marked as ours. Existing checks should stay.

The merge tests build their input with the `finding` helper and judge the result mostly through `describe`, whose lines look like `x/X second`. That form is good for membership, order and origin, but it says nothing about the other fields. The only further field checked in the replacement test is `combined[0].description`. The comment above it claims that the whole finding is replaced, and a single field is thin support for that claim.

Part of the cause is the helper. `finding` accepts an id, a name, a severity, a category and a description, and its comment says that evidence keeps its default. The recommendation cannot be given either, so both are empty on every finding the helper builds. Even a full comparison would therefore prove little about them, because mixing two empty values gives an empty value.

Take the duplicate `x` as an example. Today the first finding is an Info in category `tool` and the second is a Warning in category `tweak` with the description `plus grave`. Suppose `_combine` copied the name, severity and description of the second onto the first and left the rest alone. The result would still read `x/X second` and still have the description `plus grave`, so the present assertions would pass although the category stayed `tool`. With the new lines the first finding also carries the evidence `C:/premier.exe`, while the second has a recommendation and no evidence. The same faulty merge would then differ from `second` in category, recommendation and evidence, and the comparison would fail.

I give `finding` two more trailing parameters, a recommendation that defaults to the empty text and an evidence that defaults to `nullptr`. Existing calls keep compiling and keep producing the same findings. A null pointer suits the evidence because the field is a `std::optional<QString>`, and "no evidence" has to stay distinct from "empty evidence". The helper sets the field only when it receives a pointer, and its comment has to change because evidence no longer always keeps its default.

For the comparison I use the defaulted `operator==` of `DetectedConflict`, which covers every field including the origin. Extending `describe` with more fields is the obvious alternative, but it would lengthen the expected strings in tests that only care about order, and each new field would need its own text form. I keep the `describe` assertions next to the new ones for another reason too: GoogleTest probably prints a `DetectedConflict` as raw bytes, so the short strings remain the quickest hint when something breaks.

The equal-severity case deserves the opposite arrangement. There the first `priority_separation` finding survives, so I leave its recommendation and evidence empty and give both to the later one. A merge that helpfully filled the gaps of the survivor would still yield `priority_separation/Win32PrioritySeparation modifié` and pass today. Comparing the list with one that holds `first` alone rejects it. The program's own rule is that a later finding replaces an earlier one only when it ranks strictly higher, so nothing of the later finding should remain.

Marking a finding as ours is the third moment at which content could be lost, since `_combine` has to hand back a finding that differs from its input. `withOrigin` returns a copy with another origin and every other field unchanged, which is exactly the expected value. The new test passes a Warning `hags_state` that the ledger knows and an Info `other` that it does not, both with all texts filled in. The expected list is the first with origin `Vantrel`, followed by the second untouched. The different severities fix the order, so the test does not lean on the name comparison.

All of this concerns the tests only, and the expectations follow from the documented behaviour of the merge. I use plain local constants for the findings that are compared later, so each input and its expected value come from the same object and cannot drift apart. The existing size check in the replacement test still precedes the indexing, so `combined[0]` remains safe there.

@@ -87,14 +87,18 @@
 // --- merge, origin, sort ---
 
 DetectedConflict finding(const char* id, const char* name, ConflictSeverity severity, const char* category,
-                         const char* description = "") {
-    // Origin and evidence keep their defaults, so a later "/ours" can come from _combine alone.
+                         const char* description = "", const char* recommendation = "",
+                         const char* evidence = nullptr) {
+    // Origin keeps its default, so a later "/ours" can come from _combine alone. A null evidence
+    // leaves the field unset, which is not the same as an empty text.
     DetectedConflict c;
     c.id = QString::fromUtf8(id);
     c.name = QString::fromUtf8(name);
     c.severity = severity;
     c.category = QString::fromUtf8(category);
     c.description = QString::fromUtf8(description);
+    c.recommendation = QString::fromUtf8(recommendation);
+    if (evidence) c.evidence = QString::fromUtf8(evidence);
     return c;
 }
 
@@ -113,12 +117,16 @@
 
 TEST(CombineFindings, AMoreSevereLaterFindingReplacesTheFirstInItsPlace) {
     using S = ConflictSeverity;
+    // Only the first x has evidence, so evidence on the result would be a leftover of the first.
+    const DetectedConflict second =
+        finding("x", "X second", S::Warning, "tweak", "plus grave", "Rétablir la valeur.");
     // Each inner list is one scanner's output, and their order gives the precedence between
     // equals. Here x starts as Info, is replaced by the first Warning, and the second Warning is
     // dropped because it is not more severe.
     const QList<DetectedConflict> combined =
-        Service::_combine({{finding("x", "X premier", S::Info, "tool"), finding("y", "Y", S::Info, "tool")},
-                           {finding("x", "X second", S::Warning, "tweak", "plus grave")},
+        Service::_combine({{finding("x", "X premier", S::Info, "tool", "", "Désinstaller.", "C:/premier.exe"),
+                            finding("y", "Y", S::Info, "tool")},
+                           {second},
                            {finding("x", "X troisième", S::Warning, "tweak")}},
                           kNothingApplied);
     ASSERT_EQ(combined.size(), 2);
@@ -126,18 +134,25 @@
     EXPECT_EQ(describe(combined), (QStringList{QStringLiteral("x/X second"), QStringLiteral("y/Y")}));
     // The whole finding is replaced, not just its severity, so the description comes along.
     EXPECT_EQ(combined[0].description, QStringLiteral("plus grave"));
+    // So do category, recommendation and the missing evidence.
+    EXPECT_EQ(combined[0], second);
 }
 
 TEST(CombineFindings, AnEquallySevereDuplicateKeepsTheFirstFinding) {
     using S = ConflictSeverity;
     // The tweak-values scanner comes before the catalogue, both report priority_separation.
-    const QList<DetectedConflict> combined = Service::_combine(
-        {{finding("priority_separation", "Win32PrioritySeparation modifié", S::Info, "tweak")},
-         {finding("priority_separation", "Win32PrioritySeparation tweaké", S::Info, "tweak")}},
+    const DetectedConflict first =
+        finding("priority_separation", "Win32PrioritySeparation modifié", S::Info, "tweak");
+    const QList<DetectedConflict> combined = Service::_combine(
+        {{first},
+         {finding("priority_separation", "Win32PrioritySeparation tweaké", S::Info, "tweak", "",
+                  "Rétablir la valeur.", "Win32PrioritySeparation=38")}},
         kNothingApplied);
     // The names differ in their last word, which tells which duplicate survived.
     EXPECT_EQ(describe(combined),
               QStringList{QStringLiteral("priority_separation/Win32PrioritySeparation modifié")});
+    // The dropped duplicate does not fill in the fields that the first left empty.
+    EXPECT_EQ(combined, QList<DetectedConflict>{first});
 }
 
 TEST(CombineFindings, OnlyTweaksAndServicesTheLedgerKnowsBecomeOurs) {
@@ -159,6 +174,18 @@
               (QStringList{QStringLiteral("hags_state/a/ours"), QStringLiteral("svc_x/b/ours"),
                            QStringLiteral("tool_x/c"), QStringLiteral("proc_x/d"), QStringLiteral("task_x/e"),
                            QStringLiteral("other/f")}));
+}
+
+TEST(CombineFindings, BecomingOursChangesNothingButTheOrigin) {
+    using S = ConflictSeverity;
+    const DetectedConflict known = finding("hags_state", "a", S::Warning, "tweak", "Valeur modifiée",
+                                           "Rien à faire.", "HwSchMode=2");
+    const DetectedConflict unknown = finding("other", "b", S::Info, "tweak", "Autre valeur modifiée",
+                                             "Rétablir la valeur.", "Autre=1");
+    const QList<DetectedConflict> combined = Service::_combine(
+        {{known, unknown}}, [](const QString& id) { return id == QLatin1String("hags_state"); });
+    EXPECT_EQ(combined,
+              (QList<DetectedConflict>{known.withOrigin(PriorOptOrigin::Vantrel), unknown}));
 }
 
 TEST(CombineFindings, SortsBySeverityThenByNameWhateverItsCase) {
